The tests check the lines a posting puts on the operating accounts only for the plain fuel posting. The slot cases read nothing but the operation codes in the posting record, although their comment speaks of movements, so a line missing from an account, or one too many, goes unnoticed. Please make the tests cover the account lines for the slot cases, for the posting through the tank screen and for leaving before confirmation. Add cases for how entry numbers count when an account has lines of neighbouring dates, and for how the cost follows the operations' shares.

ConfirmedFuelPostingWritesEveryRecord is where the movement files MN000100.DTA and MN000200.DTA are compared byte for byte. It builds each expected line with a local lambda, line, whose document text is fixed to DIESEL-S10. No other test can use that lambda, and it would not fit another item anyway.

SlotsAndTheCheck is the place where this hurts most. Its comment promises either no movement at all or the movements of the slots from 1 up to the first empty one. Yet what it reads after the run is the posting record: the plate, the item code and the eighteen characters of operation codes at offset 120. The comment therefore describes something that the test does not verify.

Take the case "slot 2 cleared". The expected codes are 000100000000000000, and the present lines are satisfied as soon as the posting holds them. If the run also put a line on account 000200 for the third slot, the codes could still be right and the test would pass. Once the line keys are compared, MN000100.DTA must hold exactly 202403150001 and 202403150002, and MN000200.DTA must hold nothing, so the stray line is caught.

The case "slot 1 cleared" shows the other direction. Its codes are all zeros and it shows no message. Today nothing there proves that the accounts stayed untouched. With the keys in the table, MN000100.DTA must hold only 202403150001, the line that the starting fleet lays out, and MN000200.DTA must be empty. A missing file reads back as an empty list, so I need no separate existence check.

I turn the lambda into a function of the anonymous namespace, PostedLine, which takes the item code as well as the entry number and the cents. The document text then becomes the plate, the dash and that code. The fuel test uses the same function with DIESEL-S10, so its expectation keeps the same bytes: entries 2 and 3 with 12500 and 7500 cents on account 000100, and entry 1 with 5000 on account 000200.

In the slot table I compare keys and not whole lines. The value that slot 1 takes when slot 2 is cleared depends on whether the share is used as stored or scaled up for the missing slots, and nothing I know settles that. The comment does settle which lines exist, so the date and entry number are the right thing to pin there. The amounts belong in a case of their own, where the shares add up to 1000.

The posting record also keeps the movement keys, three times twelve characters from offset 138. For each slot with a code I check that the key it names is present in that account's file. I skip slots whose code is 000000, because what their key field holds is not something this test needs to decide. This ties the two records together without repeating the literals.

TankScreenThroughT posts the same fuel, quantity and reading as the plain fuel test, only with the tank screen in between. It compares the tank record and no account. The cost does not depend on the tank readings, so the expected lines are the same three, and they belong next to the run there. Should the detour through the tank screen drop the slots, this check shows it.

OperationsFoundForTheSlots leaves at ROTINA3B with action D, so nothing is confirmed. It is a cheap place to say that filling the slots does not write to the accounts. MN000100.DTA keeps its one line and MN000200.DTA still has none. I limit the claim to these two accounts, which are the ones the other tests follow.

Entry numbers need their own test, because the starting fleet has only one movement line, number 0001 of 15 March. With that alone, counting within the date and counting the lines of the whole file both lead to 0002. The record's description says that numbers count from 0001 within each date. I therefore lay out entry 7 of 14 March and entry 5 of 16 March around it on account 000100, and only those two neighbours on account 000200.

For one FILTRO-1 the outcome follows from the fleet. The cost is 20.0000 and the shares are 500, 300 and 200, which gives 1000, 600 and 400 cents. Account 000100 must take entries 2 and 3 between its laid-out lines, and account 000200 must take entry 1. A program that counted the file's lines would number the first one 0004 and fail. The posting must then hold 202403150002, 202403150003 and 202403150001 as its movement keys.

The shares get a small table with amounts that divide exactly, so that it does not fix any rounding rule by accident. One operation with share 1000 takes all 2000 cents. Two operations with 750 and 250 split the 4000 cents of two pieces into 3000 and 1000. In the third case the operation of 000100 ended on 14 March, so the whole 2000 cents go to 000200 and account 000100 keeps only its first line.

I considered comparing Snapshot before and after each of these runs, but that only answers whether anything changed. These postings are meant to change files, so the expected lines have to be spelled out. I also leave the third-party tests alone, since how their cost reaches the accounts would first have to be checked in the program.

Every existing check stays: the fuel test compares the same records, and the slot table only gains two columns. The expected values rest on the fleet's documented figures, on the record descriptions and on the amounts that the fuel posting already fixes. The history text for a part is the one assumption I carry over from fuel. It reads LANCAMENTO PECAS/INSUMOS, which names parts and supplies together, so it is probably shared by both.

@@ -33,6 +33,30 @@
 using namespace qvman08::testing;
 
 constexpr char kLeave[] = "expect ROTINA2\n  action D\nexpect DESABILITAR\n  action Z\n";
+constexpr char kMovements100[] = "C:\\QV\\DTA\\MN000100.DTA";
+constexpr char kMovements200[] = "C:\\QV\\DTA\\MN000200.DTA";
+
+// The line an own-stock posting of `item` for ABC1234 puts on an operating
+// account today: its entry number of the day and its part of the cost.
+std::string PostedLine(std::string_view item, int entry, long long cents) {
+  return std::string(kToday) + Digits(entry, 4) + Digits(cents, 11) + "D" +
+         Pad("ABC1234  -" + std::string(item), 30) + Pad("LANCAMENTO PECAS/INSUMOS", 30) +
+         "000000" + "0";
+}
+
+// The lines of an account's movement file; none when the file is not there.
+std::vector<std::string> AccountLines(const PostingHome& home, std::string_view path) {
+  return home.Records(rec::AccountMovementDescriptor(), path);
+}
+
+// The same lines by their keys, date and entry number.
+std::vector<std::string> LineKeys(const PostingHome& home, std::string_view path) {
+  std::vector<std::string> keys;
+  for (const std::string& line : AccountLines(home, path)) {
+    keys.push_back(line.substr(rec::movement::kDate, rec::movement::kKeyWidth));
+  }
+  return keys;
+}
 
 class Qvman08 : public ::testing::Test {
  protected:
@@ -101,16 +125,10 @@
   EXPECT_THAT(home_.Records(rec::ItemLedgerDescriptor(), kLedgerDiesel),
               ElementsAre(DieselLedgerDay(), day));
 
-  const std::string document = Pad("ABC1234  -DIESEL-S10", 30);
-  const std::string history = Pad("LANCAMENTO PECAS/INSUMOS", 30);
-  auto line = [&](int entry, long long cents) {
-    return std::string("20240315") + Digits(entry, 4) + Digits(cents, 11) + "D" + document +
-           history + "000000" + "0";
-  };
-  EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), "C:\\QV\\DTA\\MN000100.DTA"),
-              ElementsAre(Movement("20240315", 1, 1000), line(2, 12500), line(3, 7500)));
-  EXPECT_THAT(home_.Records(rec::AccountMovementDescriptor(), "C:\\QV\\DTA\\MN000200.DTA"),
-              ElementsAre(line(1, 5000)));
+  EXPECT_THAT(AccountLines(home_, kMovements100),
+              ElementsAre(Movement("20240315", 1, 1000), PostedLine("DIESEL-S10", 2, 12500),
+                          PostedLine("DIESEL-S10", 3, 7500)));
+  EXPECT_THAT(AccountLines(home_, kMovements200), ElementsAre(PostedLine("DIESEL-S10", 1, 5000)));
 
   std::string posting(rec::kPostingRecordLength, '0');
   posting.replace(0, 39, Pad("ABC1234", 9) + Pad("DIESEL-S10", 20) + "20240315" + "01");
@@ -282,6 +300,11 @@
                  "expect MEI-TELA\n  check TANQUE_INICIAL 100000\n  check TANQUE_REGUA 12\n"
                  "  set TANQUE_FINAL 50\n  action 0\n" + once);
   RunClean(script + kLeave);
+  // The cost reaches the accounts as it does without the tank screen.
+  EXPECT_THAT(AccountLines(home_, kMovements100),
+              ElementsAre(Movement(kToday, 1, 1000), PostedLine("DIESEL-S10", 2, 12500),
+                          PostedLine("DIESEL-S10", 3, 7500)));
+  EXPECT_THAT(AccountLines(home_, kMovements200), ElementsAre(PostedLine("DIESEL-S10", 1, 5000)));
   std::string tank = TankDay();
   tank.replace(rec::tank::kFinalReading, 12, Digits(100300, 12));
   tank.replace(rec::tank::kOutputTotal, 8, Digits(50, 8));
@@ -384,14 +407,22 @@
     std::vector<std::string> messages;
     const char* codes;
     bool drop_account_200;
+    // The keys of each account's lines after the run; 000100 starts with one.
+    std::vector<std::string> keys_100;
+    std::vector<std::string> keys_200;
   } cases[] = {
-      {"all three", "", {}, "000100000100000200", false},
+      {"all three", "", {}, "000100000100000200", false,
+       {"202403150001", "202403150002", "202403150003"}, {"202403150001"}},
       {"slot 2 another code", "  set OPERACAO2 000200\n",
-       {"Operação 2 inválida", "Operação não localizada"}, "000000000000000000", false},
-      {"slot 1 cleared", "  set OPERACAO1 0\n", {}, "000000000000000000", false},
-      {"slot 2 cleared", "  set OPERACAO2 0\n", {}, "000100000000000000", false},
+       {"Operação 2 inválida", "Operação não localizada"}, "000000000000000000", false,
+       {"202403150001"}, {}},
+      {"slot 1 cleared", "  set OPERACAO1 0\n", {}, "000000000000000000", false,
+       {"202403150001"}, {}},
+      {"slot 2 cleared", "  set OPERACAO2 0\n", {}, "000100000000000000", false,
+       {"202403150001", "202403150002"}, {}},
       {"account gone", "",
-       {"Operação 3 não localizada", "Operação não localizada"}, "000000000000000000", true},
+       {"Operação 3 não localizada", "Operação não localizada"}, "000000000000000000", true,
+       {"202403150001"}, {}},
   };
   for (const auto& c : cases) {
     PostingHome home;
@@ -406,6 +437,16 @@
     EXPECT_EQ(postings[1].substr(0, 9), Pad("ABC1234", 9));
     EXPECT_EQ(postings[1].substr(9, 20), Pad("FILTRO-1", 20));
     EXPECT_EQ(postings[1].substr(120, 18), c.codes) << c.name;
+    EXPECT_EQ(LineKeys(home, kMovements100), c.keys_100) << c.name;
+    EXPECT_EQ(LineKeys(home, kMovements200), c.keys_200) << c.name;
+    // The line a filled slot names stands in its account's file.
+    for (int slot = 0; slot < 3; ++slot) {
+      const std::string code = postings[1].substr(120 + 6 * slot, 6);
+      if (code == "000000") continue;
+      EXPECT_THAT(LineKeys(home, "C:\\QV\\DTA\\MN" + code + ".DTA"),
+                  ::testing::Contains(postings[1].substr(138 + 12 * slot, 12)))
+          << c.name << ", slot " << slot + 1;
+    }
   }
 }
 
@@ -447,6 +488,65 @@
 }
 
 
+// Entry numbers count within each date: the lines of the day before and of
+// the day after leave today's numbers alone, and an account without a line of
+// today starts at 0001. The posting keeps the keys of its three lines.
+TEST_F(Qvman08, EntryNumbersCountWithinTheDay) {
+  const std::string day_before = Movement("20240314", 7, 500);
+  const std::string today = Movement(kToday, 1, 1000);
+  const std::string day_after = Movement("20240316", 5, 700);
+  home_.Put(rec::AccountMovementDescriptor(), kMovements100, {day_before, today, day_after});
+  home_.Put(rec::AccountMovementDescriptor(), kMovements200, {day_before, day_after});
+  RunClean(OwnStockScript("FILTRO-1", "1", "0") + kLeave);
+  EXPECT_THAT(home_.Messages(), IsEmpty());
+  EXPECT_THAT(AccountLines(home_, kMovements100),
+              ElementsAre(day_before, today, PostedLine("FILTRO-1", 2, 1000),
+                          PostedLine("FILTRO-1", 3, 600), day_after));
+  EXPECT_THAT(AccountLines(home_, kMovements200),
+              ElementsAre(day_before, PostedLine("FILTRO-1", 1, 400), day_after));
+  const auto postings = home_.Records(rec::PostingFileDescriptor(), kPostingFile);
+  ASSERT_EQ(postings.size(), 2u);
+  EXPECT_EQ(postings[1].substr(138, 36), "202403150002202403150003202403150001");
+}
+
+// Each running operation's account takes its share, in thousandths, of the
+// cost of the posting (20.00 for one FILTRO-1).
+TEST(Qvman08Operations, TheCostFollowsTheShares) {
+  const std::string first = Movement(kToday, 1, 1000);
+  const struct {
+    const char* name;
+    std::vector<std::string> operations;
+    const char* quantity;
+    const char* codes;
+    std::vector<std::string> lines_100;
+    std::vector<std::string> lines_200;
+  } cases[] = {
+      {"one operation", {Operation("ABC1234", "000100", "20240101", "00000000", 1000)}, "1",
+       "000100000000000000", {first, PostedLine("FILTRO-1", 2, 2000)}, {}},
+      {"two operations",
+       {Operation("ABC1234", "000100", "20240101", "00000000", 750),
+        Operation("ABC1234", "000200", "20240101", "00000000", 250)},
+       "2", "000100000200000000", {first, PostedLine("FILTRO-1", 2, 3000)},
+       {PostedLine("FILTRO-1", 1, 1000)}},
+      {"one ended yesterday",
+       {Operation("ABC1234", "000100", "20240101", "20240314", 600),
+        Operation("ABC1234", "000200", "20240101", "00000000", 1000)},
+       "1", "000200000000000000", {first}, {PostedLine("FILTRO-1", 1, 2000)}},
+  };
+  for (const auto& c : cases) {
+    PostingHome home;
+    home.PutFleet();
+    home.Put(rec::VehicleOperationDescriptor(), kOperationFile, c.operations);
+    EXPECT_EQ(home.Run(OwnStockScript("FILTRO-1", c.quantity, "0") + kLeave), 0) << c.name;
+    EXPECT_THAT(home.Failures(), IsEmpty()) << c.name << "\n" << home.Read("transcript.txt");
+    const auto postings = home.Records(rec::PostingFileDescriptor(), kPostingFile);
+    ASSERT_EQ(postings.size(), 2u) << c.name;
+    EXPECT_EQ(postings[1].substr(120, 18), c.codes) << c.name;
+    EXPECT_EQ(AccountLines(home, kMovements100), c.lines_100) << c.name;
+    EXPECT_EQ(AccountLines(home, kMovements200), c.lines_200) << c.name;
+  }
+}
+
 // The look-up fills the slots with the operations running at the posting
 // date in key order: an end date of today runs, one of yesterday does not,
 // a start after today still counts, and a fourth running one is left out.
@@ -466,6 +566,9 @@
       "  check OPERACAO3 000300\n  check NOME_OPERACAO2 \"FRETAMENTO ESCOLAR\"\n"
       "  check NOME_OPERACAO3 \"\"\n  action 0\n"
       "expect ROTINA3B\n  action D\n" + std::string(kLeave));
+  // Left before the confirmation: neither account takes a line.
+  EXPECT_THAT(AccountLines(home_, kMovements100), ElementsAre(Movement(kToday, 1, 1000)));
+  EXPECT_THAT(AccountLines(home_, kMovements200), IsEmpty());
 }
 
 // A failed form call at the tank screen ends the dialogue: the readings are
